When a PDD file is replaced while it is being compiled, for example during a driver update, the configuration built from the old text is still stored. Because the stored copy is newer than the replaced file, later loads take it as current and keep using outdated settings until the PDD file changes again. A load should keep its compiled result as the cache only if the PDD file stayed the same until the store finished. Otherwise the caller still gets the configuration, the result must not remain as a current cache, and that load must not set the devmode's cache flag.

The load in `LoadOrCompile` has two branches. If the devmode's `kCfgFlagCacheWritten` bit is set and the freshness test passes, it reads the stored image. Otherwise it calls `DDIReadPDDFile`, passes the result to the path's own `compiled` callable, which stores it, and sets the flag. Nothing between the start of the compile and the end of the store looks at the PDD file again.

That matters because of how freshness is decided. `CfgBinaryCurrent` returns `pdd_time < cache_time`, and `CfgRegistryCurrent` returns `pdd_time` less than the stored stamp. Both compare the PDD file's modification time with the moment the cache was written, and not with the moment the PDD file was read. A change that falls between those two moments gets a time below the cache's own, so a cache built from the old text passes as current.

Take a PDD file with time 1000 and a load that starts compiling at 2000. An installer replaces the file at 2001 and the cache is written at 2003. Under the present lines the next load with the flag set computes 2001 < 2003, accepts the cache and returns the old printer description. It does so on every later load, because nothing changes either time again. The printer-data path fails in the same way when `BDD_Time` holds 2003.

The remedy is to record what the PDD file looks like before the compile and compare it afterwards. `PddState` holds the modification time and the size, both of which `cfgsvc::FileTimeUnixSeconds` already delivers in one call. In the example the state before is time 1000 and the state after is time 2001, so they differ and nothing is stored. I include the size because a file restored with its old time, or rewritten within the same second, often still differs in length.

One comparison before the store is not enough. The file path writes through a temporary file and a rename, which probably waits for the disk, so the store can take a noticeable share of the whole load. If the PDD file is replaced at 2002 while the cache is being written at 2003, the first comparison has already passed. I therefore compare a second time after the store and, on a difference, make the stored copy not current. The first comparison stays, because there is no reason to publish a result already known to be outdated.

Making it not current differs by path. For the file it is `DeleteFileW`: with the file gone, `CfgBinaryCurrent` fails to read its time and returns `FALSE`. For the printer's data I write 0 into `BDD_Time`. The example then computes 2002 < 0, which is false, so the values are refused. The value keeps its type and size, so the stored format does not change. `BDD_Data` can stay, since it is not used without a current `BDD_Time`.

The withdrawal must not depend on whether the store succeeded. On the printer-data path another process may have compiled the new PDD file and stamped it, after which this load overwrites `BDD_Data` with the old image and then fails to write its own `BDD_Time`. The other process's stamp would vouch for the wrong data. Withdrawing whenever the second comparison fails covers that case. The worst it can cost is one extra compile, if the copy it removes was in fact a good one.

I considered stamping `BDD_Time` with the start of the load instead of its end. That handles the ordinary case for the printer's data, but the file path takes its time from the file system, so the two paths would need different rules. It would also miss a replacement that carries an older modification time. Comparing states works the same way for both paths and catches such a file whenever its time or size differs from the first one.

`LoadOrCompile` takes three callables today, and its comment already calls the last one `stored` while the parameter is named `compiled`. With a withdrawal step, and with the fix-ups split from the store, there would be five callables. I prefer a small `ConfigCache` interface with two implementations, `FileCache` and `PrinterDataCache`, which keep the operations of one place together. They still call the public functions such as `ReadCfgBinary` and `WriteRegBinary` by name, so a deliverable that supplies its own `ReadCfgBinary` still has it called.

The split of the fix-ups is needed for correctness. On the file path the callable runs `UpdateCfgInfo` and then `WriteCfgBinary`. If I skipped that callable as a whole when the PDD file changed, a direct caller of `BDD_ReadFile` would get a header with its fix-ups still pending. `Settle` therefore runs after every successful compile, and only the store depends on the comparison. For the printer's data `Settle` does nothing, because `BDD_Data` keeps the image before the fix-ups.

The flag needs a decision too. Its documented meaning is that a cache was found current or written for this devmode. A load that stored nothing, or withdrew what it stored, has no such cache to announce, so it leaves the bit as it found it. If the bit was clear, the next load with that devmode compiles again, which is what we want. When the PDD file did not change, the flag is set as today, including when the write itself failed. I leave that case alone because it is a separate question.

A state that cannot be read needs a rule. If the file cannot be opened before the compile but the compile then succeeds, I do not know which file was compiled. `SamePddState` answers false unless both states are known, so that result goes to the caller and is not stored. I also let both freshness tests use `ReadPddState`, so that the PDD file's time is read in one function. Their comparisons remain strict, and an unreadable PDD file still means not current.

Some limits remain. A replacement with both the same time and the same size cannot be told apart this way. The configuration returned by the affected load may itself come from the old text, since I do not compile a second time. That would mean emptying a header that is already filled, and the next load picks up the new file anyway. The cost on the compile path is three more reads of the file's time and size, which is small beside parsing. A load served from the cache pays nothing extra.

The tests should pin down the ordinary case first: an unchanged PDD file still yields a stored cache, a set flag, and a second load that reads the cache. The change during a load is harder to provoke and needs a hook that rewrites the PDD file at the right moment, perhaps through the clock source the platform lets tests replace. With it, a test should check on both paths that the load succeeds, that a clear flag stays clear, and that the next load returns the new text. A separate check can write 0 into `BDD_Time` and expect `CfgRegistryCurrent` to return `FALSE`.

@@ -1,6 +1,8 @@
 // The configuration cache: the file beside the PDD file or the printer's
 // BDD_Data and BDD_Time values, when each is current, and the load that
-// falls back to compiling the PDD file.
+// falls back to compiling the PDD file.  A compiled configuration is kept
+// only when the PDD file stayed the same from before the compile until
+// after the store.
 #include "settings/bdd_cache.h"
 
 #include <cstring>
@@ -18,11 +20,32 @@
 
 constexpr WCHAR kBddDataValue[] = u"BDD_Data";
 constexpr WCHAR kBddTimeValue[] = u"BDD_Time";
+// The BDD_Time of withdrawn values: 1 January 1970, older than the PDD file.
+constexpr DWORD kBddTimeWithdrawn = 0;
 
 // Version codes whose cache lives in the printer's data: NT 4.0, 2000, XP,
 // Server 2003.
 bool UsesPrinterData(int code) {
   return code == 7 || code == 8 || code == 10 || code == 11;
+}
+
+// What tells one state of the PDD file from another.  The size catches most
+// replacements that carry the old file's time.
+struct PddState {
+  bool known = false;  // false when the file could not be opened
+  int64_t time = 0;    // modification time, Unix seconds
+  uint64_t size = 0;
+};
+
+PddState ReadPddState(const WCHAR* pdd) {
+  PddState state;
+  state.known = pdd && cfgsvc::FileTimeUnixSeconds(pdd, &state.time, &state.size);
+  return state;
+}
+
+// An unknown state is the same as no other.
+bool SamePddState(const PddState& a, const PddState& b) {
+  return a.known && b.known && a.time == b.time && a.size == b.size;
 }
 
 // The settled ids of section 4 must all be set; a 0 id is a fix-up that
@@ -45,20 +68,76 @@
   return image;
 }
 
-// The loading steps both cache paths share; `fresh`, `read` and `stored`
-// are the path's own freshness test, reader and writer.
-template <class Fresh, class Read, class Compiled>
-BOOL LoadOrCompile(HGLOBAL header, HANDLE printer, const WCHAR* pdd, BYTE* cfg_flags, Fresh fresh, Read read,
-                   Compiled compiled) {
+// One place that keeps the compiled configuration of a PDD file.
+class ConfigCache {
+ public:
+  virtual ~ConfigCache() = default;
+  virtual bool Current() const = 0;
+  virtual BOOL Load(HGLOBAL header) const = 0;
+  // Brings a configuration just compiled to the form this place keeps.
+  virtual void Settle(BDD* h) const = 0;
+  virtual void Store(HGLOBAL header) const = 0;
+  // Makes whatever the place holds not current.
+  virtual void Withdraw() const = 0;
+};
+
+// The file beside the PDD file: the image after the fix-ups.
+class FileCache final : public ConfigCache {
+ public:
+  FileCache(HANDLE printer, const WCHAR* pdd, const WCHAR* path) : printer_(printer), pdd_(pdd), path_(path) {}
+  bool Current() const override { return CfgBinaryCurrent(pdd_, path_) != FALSE; }
+  BOOL Load(HGLOBAL header) const override { return ReadCfgBinary(header, path_); }
+  void Settle(BDD* h) const override { UpdateCfgInfo(h, printer_); }
+  void Store(HGLOBAL header) const override { WriteCfgBinary(header, path_); }
+  void Withdraw() const override { DeleteFileW(path_); }
+
+ private:
+  HANDLE printer_;
+  const WCHAR* pdd_;
+  const WCHAR* path_;
+};
+
+// The printer's BDD_Data and BDD_Time: the image before the fix-ups.
+class PrinterDataCache final : public ConfigCache {
+ public:
+  PrinterDataCache(HANDLE printer, const WCHAR* pdd) : printer_(printer), pdd_(pdd) {}
+  bool Current() const override { return CfgRegistryCurrent(printer_, pdd_) != FALSE; }
+  BOOL Load(HGLOBAL header) const override { return ReadCfgRegistry(printer_, header); }
+  void Settle(BDD*) const override {}
+  void Store(HGLOBAL header) const override { WriteRegBinary(printer_, header); }
+  void Withdraw() const override {
+    cfgsvc::WritePrinterData(printer_, kBddTimeValue, REG_DWORD, &kBddTimeWithdrawn, sizeof kBddTimeWithdrawn);
+  }
+
+ private:
+  HANDLE printer_;
+  const WCHAR* pdd_;
+};
+
+// Stores the configuration compiled from the PDD file in state `before`.
+// False when the file changed since: the cache would be newer than the new
+// file and pass for current, so nothing is stored, or it is withdrawn.
+bool StoreCompiled(HGLOBAL header, const WCHAR* pdd, const PddState& before, const ConfigCache& cache) {
+  if (!SamePddState(before, ReadPddState(pdd))) return false;
+  cache.Store(header);
+  if (SamePddState(before, ReadPddState(pdd))) return true;
+  // Even after a failed store: it may have replaced the data alone.
+  cache.Withdraw();
+  return false;
+}
+
+// The loading steps both cache paths share.
+BOOL LoadOrCompile(HGLOBAL header, HANDLE printer, const WCHAR* pdd, BYTE* cfg_flags, const ConfigCache& cache) {
   auto* h = static_cast<BDD*>(GlobalLock(header));
   if (!h) return FALSE;
   BOOL ok = FALSE;
-  if (cfg_flags && (*cfg_flags & kCfgFlagCacheWritten) && fresh()) ok = read();
+  if (cfg_flags && (*cfg_flags & kCfgFlagCacheWritten) && cache.Current()) ok = cache.Load(header);
   if (!ok) {
+    const PddState before = ReadPddState(pdd);
     ok = DDIReadPDDFile(printer, header, h, pdd);
     if (ok) {
-      compiled(h);
-      if (cfg_flags) *cfg_flags |= kCfgFlagCacheWritten;
+      cache.Settle(h);
+      if (StoreCompiled(header, pdd, before, cache) && cfg_flags) *cfg_flags |= kCfgFlagCacheWritten;
     }
   }
   GlobalUnlock(header);
@@ -95,13 +174,7 @@
   WCHAR cache[MAX_PATH] = {};
   if (!header || !GetCfgFileName(printer, devmode, pdd, MAX_PATH) || !MakeCfgBinaryName(pdd, cache, MAX_PATH, 1))
     return FALSE;
-  return LoadOrCompile(
-      header, printer, pdd, cfg_flags, [&] { return CfgBinaryCurrent(pdd, cache) != FALSE; },
-      [&] { return ReadCfgBinary(header, cache); },
-      [&](BDD* h) {
-        UpdateCfgInfo(h, printer);
-        WriteCfgBinary(header, cache);
-      });
+  return LoadOrCompile(header, printer, pdd, cfg_flags, FileCache(printer, pdd, cache));
 }
 
 BOOL BDD_ReadRegistry(HGLOBAL header, HANDLE printer, const void* devmode, BYTE* cfg_flags) {
@@ -109,18 +182,16 @@
   if (!header || !GetCfgFileName(printer, devmode, pdd, MAX_PATH)) return FALSE;
   // BDD_Data keeps the image before the fix-ups, which then run at every
   // load (DDIReadCfgFile).
-  return LoadOrCompile(
-      header, printer, pdd, cfg_flags, [&] { return CfgRegistryCurrent(printer, pdd) != FALSE; },
-      [&] { return ReadCfgRegistry(printer, header); }, [&](BDD*) { WriteRegBinary(printer, header); });
+  return LoadOrCompile(header, printer, pdd, cfg_flags, PrinterDataCache(printer, pdd));
 }
 
 BOOL CfgBinaryCurrent(LPCWSTR pdd_path, LPCWSTR cache_path) {
-  int64_t cache_time = 0, pdd_time = 0;
+  int64_t cache_time = 0;
   uint64_t cache_size = 0;
   if (!pdd_path || !cache_path) return FALSE;
   if (!cfgsvc::FileTimeUnixSeconds(cache_path, &cache_time, &cache_size) || cache_size == 0) return FALSE;
-  if (!cfgsvc::FileTimeUnixSeconds(pdd_path, &pdd_time, nullptr)) return FALSE;
-  return pdd_time < cache_time;
+  const PddState pdd = ReadPddState(pdd_path);
+  return pdd.known && pdd.time < cache_time;
 }
 
 BOOL CfgRegistryCurrent(HANDLE printer, LPCWSTR pdd_path) {
@@ -129,9 +200,8 @@
   if (!cfgsvc::ReadPrinterData(printer, kBddTimeValue, value, &type) || value.size() != sizeof(DWORD)) return FALSE;
   DWORD stamp;
   std::memcpy(&stamp, value.data(), sizeof stamp);
-  int64_t pdd_time = 0;
-  if (!pdd_path || !cfgsvc::FileTimeUnixSeconds(pdd_path, &pdd_time, nullptr)) return FALSE;
-  return pdd_time < static_cast<int64_t>(stamp);
+  const PddState pdd = ReadPddState(pdd_path);
+  return pdd.known && pdd.time < static_cast<int64_t>(stamp);
 }
 
 ORQ_REPLACEABLE BOOL ReadCfgBinary(HGLOBAL header, LPCWSTR cache_path) {
